Searching a large part of the Assets tree for rolling stock freezes the window at the start. The search first lists the folders below the chosen one, and during that listing no window events are processed and a stop request is not noticed. The user has to wait until the listing is finished before the search can be stopped.

The window should stay responsive while folders are being listed, and a stop requested in that phase should end the search soon afterwards. Such a search should report that it was stopped and have no entries. Searches that are not stopped should find what they find today.

The search has two phases. `listFolder` walks the tree recursively and appends a step to `walk.steps` for each folder and each candidate file, and only after it returns does `search` work through those steps. The second phase looks at `walk.sinceEvents` and calls `letEventsThrough` once `kEventSliceMs` has passed. The loops in `listFolder` do neither that nor any check for a stop. For a vehicle folder this hardly matters, but a search from the top of Assets can list a great many folders, and the window is dead for all of that time.

The stop request suffers from the same cause twice over. `listFolder` never calls `stopRequested`, and calling it alone would probably not help, because the hook most likely reports a flag that a button click sets. That click waits in the event queue until events are processed. So the listing has to let events through first and ask about the stop afterwards, in that order.

I put this in a member of `Walk`, `stopWhileListing`, since `Walk` already holds the timer, the hooks and the `stopped` flag. When a slice has passed it processes events, asks the hook and records the answer in `stopped`. It returns `stopped` in every case, so once the answer is true it stays true and the hook is not asked again. The slice test itself moves into `letDueEventsThrough`, which the second phase uses as well, so both phases follow the same interval.

An obvious alternative is to ask the hook for every folder and file during the listing. I prefer to ask only after events have been processed. Between two rounds of events a flag set by a click cannot change, so the extra calls would learn nothing, and a caller whose hook counts its calls would see many more of them. Merging the two phases into one would also cure the freeze, but the steps are listed in advance so that the pool can convert ahead, and I do not want to give that up.

The check belongs in both loops of `listFolder`. The file loop needs it because one folder may hold a very large number of files. The sub-folder loop needs it for deep or wide trees, and it also handles the unwinding: when a nested call returns because of a stop, the parent calls `walk.way->leave()`, reaches the top of its loop, sees `stopped` and returns before entering another sub-folder. Reading and sorting a single folder remains one uninterrupted piece of work, which is an acceptable granularity.

`search` then has to test `walk.stopped` directly after the outermost `listFolder` call and return `Outcome::Stopped`. Without that test it would go on to the steps of a half-listed tree. No conversion result has been taken at that point, so there are no entries. The pool is a local object, and its destructor ends whatever still runs and removes its folders, so the early return needs no cleanup of its own.

Take a listing that needs 3 seconds, with the stop clicked after 1 second. Today the click is not processed before the 3 seconds are over, because nothing in `listFolder` handles events. With the change, the next check that finds at least 50 ms elapsed processes the click, the hook answers true, and the search returns `Stopped` about 2 seconds sooner. If the whole listing takes 10 ms instead, `elapsed()` stays below 50 in the listing, so `letDueEventsThrough` returns false, the hook is not asked there, and the steps come out exactly as before.

A test should make the listing outlast one slice, for instance with a tree large enough, and have the scripted `doEvents` set the flag that the hook returns. It should expect `Outcome::Stopped`, an empty `entries` and no conversions. A second case with a hook that always answers false should give the same entries in the same order as a search without hooks. It is also worth checking that the stock window copes with events arriving this early, although it probably does, since the second phase already processes them.

@@ -234,6 +234,9 @@
     SerzPool* pool = nullptr;
     std::optional<platform::WalkWay> way;
     QStringList namesNotText; // candidates and folders whose names are not text, as game paths
+
+    // Asked while the folders are listed: true once the search is to stop.
+    bool stopWhileListing();
 };
 
 namespace {
@@ -244,12 +247,31 @@
     since.restart();
 }
 
+// Lets window events through when kEventSliceMs have passed since the last time; true when
+// it did.
+bool letDueEventsThrough(QElapsedTimer& since)
+{
+    if (since.elapsed() < kEventSliceMs)
+        return false;
+    letEventsThrough(since);
+    return true;
+}
+
 bool stopRequested(const StockSearch::Hooks* hooks)
 {
     return hooks && hooks->stopRequested && hooks->stopRequested();
 }
 
 } // namespace
+
+// The stop is asked for only after window events were let through: the click that requests it
+// is one of them. Once true the answer stays true, so that every level of the listing returns.
+bool StockSearch::Walk::stopWhileListing()
+{
+    if (!stopped && letDueEventsThrough(sinceEvents))
+        stopped = stopRequested(hooks);
+    return stopped;
+}
 
 StockSearch::Outcome StockSearch::search(const QString& folder, const QString& tickedCaption, const Hooks& hooks)
 {
@@ -313,6 +335,9 @@
     const QString nativeFolder = platform::nativePath(folder);
     walk.way.emplace(nativeFolder);
     listFolder(walk, nativeFolder, below);
+    // Stopped during the listing: the steps are incomplete and no result has been taken yet.
+    if (walk.stopped)
+        return Outcome::Stopped;
     // The work file of earlier versions, which every conversion replaced, never outlives a
     // search that converts anything.
     if (pool.count() > 0)
@@ -329,8 +354,7 @@
                 showHandlerError(ErrorSpelling::Number, VbError(step.listingError), QStringLiteral("WorkWithSubFolders"));
             continue;
         }
-        if (walk.sinceEvents.elapsed() >= kEventSliceMs)
-            letEventsThrough(walk.sinceEvents);
+        letDueEventsThrough(walk.sinceEvents);
         examineFile(walk, step);
         if (walk.stopped)
             break;
@@ -374,6 +398,8 @@
     std::sort(folders.begin(), folders.end(), ignoringCase);
 
     for (const platform::FolderEntry& file : std::as_const(files)) {
+        if (walk.stopWhileListing())
+            return;
         const QString fileBelow = below + QLatin1Char('\\') + file.name;
         WalkStep step;
         step.question = stockQuestionFor(fileBelow, StockType, walk.listAll);
@@ -389,6 +415,9 @@
     }
     // Every sub-folder is walked, linked or not, unless that would be a loop.
     for (const platform::FolderEntry& sub : std::as_const(folders)) {
+        // Also true when the listing of the sub-folder before this one was stopped.
+        if (walk.stopWhileListing())
+            return;
         if (!walk.way->enter(sub))
             continue;
         listFolder(walk, sub.path, below + QLatin1Char('\\') + sub.name);
